The run log tests leave promises of the log unchecked. A new run's banner is passed as appended text, although the run replaces the console with it, and the preference cases skip the exact largest limits.

Also wanted are checks of:
- the bound on text kept before the log opens
- text arriving from another thread during the opening
- a restart that waits until midnight
- a run that follows a paused one
- a log destroyed mid-run and made again the same day

These moments can lose or repeat console lines unnoticed. The program's behaviour stays as it is.

I start from the test for what a run shows before its listeners hear of the start. It sets the phase to `starting` without telling the listeners, sends the banner through `run.appendConsole`, advances the wall clock by a second and sends one supervision line. That covers the basic path, but in a gentler form than the real one. `ConsoleSink` documents `replaced` as true for a new run's banner, whereas `FakeRun::appendConsole` always passes false.

So I deliver the banner by calling `log->consoleText` with `replaced` set to true, and I follow it with ordinary appended text. The alternative is a new method on `FakeRun`, but that class serves other tests as well, and `consoleText` is already public on `RunLog`. A direct call says exactly what I mean and keeps the work in one place.

The same test sends only one line before the log opens, and its source is supervision. A kept line has to carry its mark along with its text and time, and the mark differs by source. I add a window line, which has no mark, and a control line, whose mark includes the detail. With the input "quit" from "uid 1000 pid 42", the expected line is "2024-03-09 21:15:01 > [ctl uid 1000 pid 42] quit". Under the present lines, a loss of that detail on the early path goes unnoticed by this test.

`RunLog::earlyBytes` promises that at most 256 KiB of early text is kept, and that it is the newest. To check this I send "first", then 1000-byte lines until twice the limit has gone in, then "last", and only then tell the listeners. The file must not contain "first" and must end with the stamped "last".

I do not want that test to depend on whether old text is dropped in whole pieces or byte by byte, because the header does not say. So the size is checked between two loose bounds: more than half of `earlyBytes`, and less than nine eighths of it. Each 1000-byte line gains a 20-byte stamp, about two percent, so the upper bound leaves room for the stamps and still fails if the limit is ignored.

The handover from kept text to the open log is the most delicate moment, because sinks may be told on any thread while the listener runs on the main thread. A line that arrives just then could be lost, written twice or put ahead of older text. The new test has one thread write 2000 numbered lines while the main thread announces the start, and it compares the whole file with the expected sequence.

Two details keep that test sound. The phase is set before the writer starts and is not changed until the writer has finished, so the plain `runStatus` field is only read while both threads are active. A promise is fulfilled after line 200, so there is certainly kept text when the start is told. The writer also calls `consoleText` directly, because `appendConsole` would grow the fake's own string on a second thread.

In the preference table, the large case is "99999999" days and "99999999999" megabytes, which give 36500 and 1 << 20. A comparison with the limit that is off by one still passes there. I add the largest values themselves, "36500" and "1048576", which must come through unchanged, and the next ones, "36501" and "1048577", which must come down to the same pair. I also add the smallest values that keep logging on, and `noLog` with no preferences set, where the days become 0 and the megabytes keep their default of 200.

For a restart, the log should stay the same object even when the date changes during the wait. I begin at 21:15 and advance the wall clock by two hours and 45 minutes, which lands exactly on 00:00:00 of 2024-03-10. Text from before belongs in the file of the 9th and text from after in the file of the 10th, and the `opened` events should name both files once, in that order. I wait until the earlier text is written before I move the clock, so the log's thread cannot open its first file on the wrong day.

After a failed write the log pauses for a minute, but `ConsoleLog` is made anew for each run, so the pause should not carry over. The new test pauses one run with `ENOSPC`, clears the error, ends the run and starts the next without advancing the clock. The next run's line must be on disk and its log must not be paused.

I leave the exact file content loose in that test on purpose. The closing log of the first run and the new log may write side by side, and whether the first one still reports its missing bytes at the end is not something I want to fix here. What must hold is that the file starts with the line from before the failure, contains the next run's line, does not contain the lost text, and that one notice was given.

The last case is a `RunLog` destroyed while its run is under way, as when the program closes. The destructor must unregister the sink and the listener, and the unfinished last line must be ended in the file. For example, "whole line\nunfinished" gives two stamped lines, and text the run shows afterwards goes nowhere.

I continue the same test with a second log made on the same day. It should append to the same file, so "next run" becomes the third line, and the same path is announced a second time. Destroying the first log before making the second makes the order certain, which two consecutive runs of one `RunLog` would not do.

Several of these expectations begin with the same stamp, so I name it once beside `evening`, the moment it is derived from. The expectations that check particular times keep their stamps written out, because there the time is the point. The expectations rest on what the headers of `RunLog` and `ConsoleLog` promise, so I expect them to hold without any change to the program.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::int64_t evening = epochSeconds({{2024, 3, 9}, 21, 15, 0});
+// What a line logged at that moment begins with.
+const std::string eveningStamp = "2024-03-09 21:15:00 ";
 
 // Writes fail with writeError while it is set; they wait at the gate while it is closed.
 class TestFiles : public LogFiles {
@@ -161,9 +163,13 @@
     auto log = make();
     run.appendConsole("between runs\n");
     run.runStatus.phase = RunPhase::starting;  // told later
-    run.appendConsole("*** Corvane launching the server ***\n");
+    // The banner replaces the console's text; what follows is appended to it.
+    log->consoleText("*** Corvane launching the server ***\n", true);
+    run.appendConsole("Signing on\n");
     wall.advance(1);
     run.sent("status", {CommandSource::Kind::supervision, {}});
+    run.sent("say hello", {CommandSource::Kind::window, {}});
+    run.sent("quit", {CommandSource::Kind::control, "uid 1000 pid 42"});
     EXPECT_EQ(log->current(), nullptr);
     wall.advance(1);
     run.tell(RunChange::phase);
@@ -182,9 +188,53 @@
     log.reset();
     EXPECT_EQ(read("Untitled/2024-03-09.log"),
               "2024-03-09 21:15:00 *** Corvane launching the server ***\n"
+              "2024-03-09 21:15:00 Signing on\n"
               "2024-03-09 21:15:01 > [corvane] status\n"
+              "2024-03-09 21:15:01 > say hello\n"
+              "2024-03-09 21:15:01 > [ctl uid 1000 pid 42] quit\n"
               "2024-03-09 21:15:02 after the news\n"
               "2024-03-09 21:15:02 the last words, before the listener hears of the end\n");
+}
+
+// When the news of a start is slow to come, the newest text is kept, up to earlyBytes.
+TEST_F(RunLogTest, TextKeptForALogNotOpenYetIsTheNewestWithinItsLimit) {
+    auto log = make();
+    run.runStatus.phase = RunPhase::starting;  // told later
+    run.appendConsole("first\n");
+    const std::string filler = std::string(999, '.') + "\n";
+    for (std::size_t given = 0; given < 2 * RunLog::earlyBytes; given += filler.size())
+        run.appendConsole(filler);
+    run.appendConsole("last\n");
+    run.tell(RunChange::phase);
+    run.setPhase(RunPhase::idle);
+    log.reset();
+    const std::string content = read("Untitled/2024-03-09.log");
+    EXPECT_EQ(content.find("first\n"), std::string::npos);
+    EXPECT_TRUE(content.ends_with(eveningStamp + "last\n"));
+    EXPECT_GT(content.size(), RunLog::earlyBytes / 2);
+    EXPECT_LT(content.size(), RunLog::earlyBytes / 8 * 9);  // room for the stamps
+}
+
+// The sinks are told on any thread, also while the main thread opens the log.
+TEST_F(RunLogTest, TextThatComesWhileTheLogOpensIsLoggedOnceAndInOrder) {
+    auto log = make();
+    run.runStatus.phase = RunPhase::starting;  // told later
+    constexpr int lines = 2000;
+    std::promise<void> begun;
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < lines; ++i) {
+            log->consoleText("line " + std::to_string(i) + "\n", false);
+            if (i == 200) begun.set_value();
+        }
+    });
+    begun.get_future().wait();
+    run.tell(RunChange::phase);
+    writer.get();
+    run.setPhase(RunPhase::idle);
+    log.reset();
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += eveningStamp + "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(read("Untitled/2024-03-09.log"), expected);
 }
 
 // The preferences, the document and --no-log are read at each run's start.
@@ -242,6 +292,10 @@
              Case{"0", "200", false, {0, 200}, false},
              Case{"ten", "-5", false, {14, 200}, true},
              Case{"99999999", "99999999999", false, {36500, 1 << 20}, true},
+             Case{"36500", "1048576", false, {36500, 1 << 20}, true},
+             Case{"36501", "1048577", false, {36500, 1 << 20}, true},
+             Case{"1", "1", false, {1, 1}, true},
+             Case{std::nullopt, std::nullopt, true, {0, 200}, false},
              Case{"7", "50", true, {0, 50}, false},
          }) {
         MemoryPreferenceStore store;
@@ -277,6 +331,30 @@
               "2024-03-09 21:15:00 second run\n");
 }
 
+// The date changes while a restart waits: the same log goes on in the next day's file.
+TEST_F(RunLogTest, ARestartAtMidnightGoesOnInTheNextDaysFile) {
+    auto log = make();
+    run.setPhase(RunPhase::running);
+    const ConsoleLog* first = log->current();
+    run.appendConsole("first run\n");
+    run.setPhase(RunPhase::shuttingDown);
+    run.setPhase(RunPhase::waitingToRestart);
+    run.appendConsole("Restarting at midnight\n");
+    written(*log);
+    wall.advance(2 * 3600 + 45 * 60);
+    run.setPhase(RunPhase::starting);
+    EXPECT_EQ(log->current(), first);
+    run.appendConsole("second run\n");
+    run.setPhase(RunPhase::idle);
+    log.reset();
+    EXPECT_EQ(read("Untitled/2024-03-09.log"),
+              "2024-03-09 21:15:00 first run\n"
+              "2024-03-09 21:15:00 Restarting at midnight\n");
+    EXPECT_EQ(read("Untitled/2024-03-10.log"), "2024-03-10 00:00:00 second run\n");
+    EXPECT_EQ(opened(), (std::vector<std::string>{base() + "/Untitled/2024-03-09.log",
+                                                  base() + "/Untitled/2024-03-10.log"}));
+}
+
 // The disk fails: one notice for the console, the run's sinks return at once, and the log
 // picks up again a minute later with the count of what it missed.
 TEST_F(RunLogTest, AFailedWritePausesTheLogWithOneNoticeAndTheRunGoesOn) {
@@ -305,6 +383,31 @@
               "2024-03-09 21:15:00 one\n"
               "2024-03-09 21:15:00 [19 bytes not logged]\n"  // two, say three, four
               "2024-03-09 21:15:00 five\n");
+    EXPECT_EQ(notices().size(), 1u);
+}
+
+// A pause ends with its run: the next run's log writes without waiting the minute out.
+TEST_F(RunLogTest, ARunAfterAPausedOneIsLoggedAtOnce) {
+    auto log = make();
+    run.setPhase(RunPhase::running);
+    run.appendConsole("before the trouble\n");
+    written(*log);
+    files.writeError = ENOSPC;
+    run.appendConsole("lost\n");
+    written(*log);
+    ASSERT_TRUE(log->current()->stats().paused);
+    files.writeError = 0;
+    run.setPhase(RunPhase::idle);
+    run.setPhase(RunPhase::starting);
+    run.appendConsole("next run\n");
+    written(*log);
+    EXPECT_FALSE(log->current()->stats().paused);
+    run.setPhase(RunPhase::idle);
+    log.reset();
+    const std::string content = read("Untitled/2024-03-09.log");
+    EXPECT_TRUE(content.starts_with(eveningStamp + "before the trouble\n")) << content;
+    EXPECT_NE(content.find(eveningStamp + "next run\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("lost\n"), std::string::npos) << content;
     EXPECT_EQ(notices().size(), 1u);
 }
 
@@ -335,5 +438,28 @@
     EXPECT_NE(content.find("2024-03-09 21:15:00 next run\n"), std::string::npos) << content;
 }
 
+// Destroyed in the middle of a run, the log leaves the run and ends its last line; one made
+// later the same day goes on in the same file.
+TEST_F(RunLogTest, ALogDestroyedDuringARunIsCompleteAndTheNextOneGoesOnAfterIt) {
+    auto log = make();
+    run.setPhase(RunPhase::running);
+    run.appendConsole("whole line\nunfinished");
+    log.reset();
+    EXPECT_EQ(run.sinkCount(), 0u);
+    EXPECT_EQ(run.listenerCount(), 0u);
+    run.appendConsole(" and never logged\n");
+    run.setPhase(RunPhase::idle);
+    const std::string ended = eveningStamp + "whole line\n" + eveningStamp + "unfinished\n";
+    EXPECT_EQ(read("Untitled/2024-03-09.log"), ended);
+
+    log = make();
+    run.setPhase(RunPhase::starting);
+    run.appendConsole("next run\n");
+    run.setPhase(RunPhase::idle);
+    log.reset();
+    EXPECT_EQ(read("Untitled/2024-03-09.log"), ended + eveningStamp + "next run\n");
+    EXPECT_EQ(opened(), std::vector<std::string>(2, base() + "/Untitled/2024-03-09.log"));
+}
+
 }  // namespace
 }  // namespace corvane
